The numbers in a simulated SD recording file follow the C locale of the host program, so under a locale with a decimal comma a voltage reads 12,720. They should always use a decimal point, as a program that parses these files would expect.

Number turns a double into text by passing "%.*f" to Printed. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, and Printed probably rests on std::snprintf, since <cstdio> is included. As long as nobody calls setlocale, the separator is a point. Once the host program adopts the user's locale, as GUI frameworks often do at startup, the same recording can come out with commas. The text stands in for a file that the meter writes, so its bytes should not depend on the PC's regional settings.

I will do the conversion with std::to_chars, using std::chars_format::fixed and the given precision. The standard defines its result as what printf gives in the "C" locale, so rounding, sign and digit count stay as they are today wherever the separator is already a point. Switching the locale around the call would affect the whole process, including other threads, and replacing commas afterwards would have to know each locale's separator. std::format would also ignore the locale, but standard libraries gained it later than the floating-point std::to_chars, so I prefer the latter.

Number(12.72, 3) gives "12.720" today in the "C" locale and "12,720" under a locale with a decimal comma; afterwards it gives "12.720" in both. Likewise, Number(5.2, 2) changes from "5,20" to "5.20" under the comma locale. Both spellings have the same length, so the padding in front of the value does not move.

std::to_chars reports an error if the buffer is too small, so I size the buffer for the largest double. max_exponent10 is 308, which makes the buffer 324 characters long. A sign, 309 digits and the point take 311 of them, leaving room for 13 decimals, a limit that the comment should state. With that room the conversion cannot fail, so no error branch is needed. A test should read a recording in the "C" locale, read it again with LC_NUMERIC set to a decimal-comma locale, and expect identical bytes. It should restore the locale afterwards and skip itself where no such locale is installed.

@@ -11,7 +11,9 @@
 #include "sim/MeterClock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace voltaryn::sim {
 namespace {
@@ -39,7 +41,17 @@
     return std::string(width - shown.size(), ' ') + shown;
 }
 
-std::string Number(double value, int decimals) { return Printed("%.*f", decimals, value); }
+// `value` with `decimals` digits after the point, as "%.*f" prints it in the "C" locale. The
+// separator is a '.' even when the host program has set a locale that writes a ',', because the
+// meter's files do not depend on the PC's settings. `decimals` must be at most 13.
+std::string Number(double value, int decimals)
+{
+    // Room for a sign, all digits of the largest double, the point and the decimals, so the
+    // conversion cannot run out of space.
+    char text[std::numeric_limits<double>::max_exponent10 + 16];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
 
 std::string BuildHeader(const SdFile& file)
 {
